When the interface thread is stuck in long work, SIGTERM, SIGINT and SIGHUP have no effect, and the editor stays until that work returns. After such a signal the program should be gone within the promised time even then, still keeping unsaved work whenever the event loop can respond.

OnEndingSignal only writes a byte into SignalPipe. Everything else happens in the lambda connected to the QSocketNotifier, including the start of the thread that sleeps EndingWithinMs and calls std::_Exit(0). That lambda needs a running event loop, so the time limit begins only once the interface thread is free again. The comment says the program ends within a second whatever it was doing, but this does not hold for a blocked thread. Because the handler also replaces the default action of the three signals, a hung editor ignores them altogether.

The waiting therefore has to start outside the event loop. I start one thread before the handlers are installed, and it blocks in poll on SignalPipe[0]. The signal handler itself cannot start a thread, because that is not async-signal-safe. Calling alarm there would be allowed, but it counts whole seconds and would need another handler to keep exit status 0. The thread does not touch the window, so the window's lifetime does not matter to it.

Both the notifier and the thread now watch the same descriptor. If the lambda still read the byte, it could empty the socket before the thread wakes, and poll would go on waiting. So the lambda leaves the byte there and only disables the notifier, which also prevents repeated activation. A signal may be delivered on the waiting thread itself, so EINTR leads to another poll. Any other poll error ends the thread without ending the program.

Suppose SIGTERM arrives while the interface thread is blocked for 10 seconds. At present the 900 ms start after those 10 seconds, whereas with the new code the process exits about 900 ms after the signal. With an idle event loop, Terminate still runs at once and has practically the same 900 ms. The cost is that a block longer than the limit leaves no time for Terminate, so probably only the last periodic recovery copy survives. A test should block the interface thread, send SIGTERM and expect exit status 0 soon after 900 ms, and also check that an idle editor still leaves its recovery file.

@@ -7,11 +7,13 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 void OnEndingSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+}
+
+// Waits for an ending signal and ends the program EndingWithinMs later. Runs in a thread of its
+// own, as the event loop may be stuck; the byte is left in the pipe for the other reader.
+void EndAfterSignal() {
+  pollfd ending{SignalPipe[0], POLLIN, 0};
+  while (poll(&ending, 1, -1) != 1)
+    if (errno != EINTR)
+      return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(EndingWithinMs));
+  std::_Exit(0);
 }
 
 const char* const Usage =
@@ -73,16 +86,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) == 0) {
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t read = ::read(SignalPipe[0], &byte, 1);
+      // The byte stays unread: EndAfterSignal waits for it too.
       notifier->setEnabled(false);
-      // Whatever the program was doing, it ends within a second: the work is kept aside first.
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(EndingWithinMs));
-        std::_Exit(0);
-      }).detach();
       window.Terminate();
     });
+    // Whatever the program is doing, it ends within a second of the signal.
+    std::thread(EndAfterSignal).detach();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
       std::signal(signal, OnEndingSignal);
   }
